The typing tests say the same things many times over. The word wrap tests with right margin 60 spell out the same typed text and build the expected rows from hand-counted runs of spaces plus the block character. The situations in which nothing is carried are split over three near-identical tests, and the keys after Del sit in two tests that restart the editor several times. That makes a wrong count hard to spot and a failure hard to place. State each fact once and let each situation report on its own, without losing any present check.

The word wrap tests all work with right margin 60, and most of them type the same thing: 54 letters, a space and "hello", followed by "X". The 54 letters fill columns 1 to 54, the space is in column 55 and "hello" takes columns 56 to 60. That arithmetic is the point of the tests, yet it is repeated as `std::string(54, 'a') + " hello"` or `" helloX"` in one test after another. A remark that the "o" lands in column 60 stands beside just one of them.

The expected rows have the same weakness. A row that holds only the 54 letters is written as 54 letters, six spaces and `"\xDB"`, while a row with "helloX" is written as that word, 54 spaces and the block. The number 54 thus means letters in one line and filler in the next. The reader has to add up each pair to see that it makes 60, and a slip would look like an editor fault.

I want one function that takes the text of a row and gives the row as the screen shows it with margin 60. `padRight` from the fixed-text helpers already fills a text with spaces to a given length, so the function is `padRight(text, 60) + "\xDB"`. For "helloX" it gives six characters, 54 spaces and the block, which is the same 61-character string as before. For the 54 letters it adds six spaces and the block, again the same string as today.

`padRight` also cuts text that is too long. For an expected value this could hide a mistake if somebody passed 61 characters, because the last one would silently vanish. The texts here are at most 60 characters long, so nothing is cut. A full row of 60 letters "w" passes through unchanged and just gets its block.

The typed text becomes two constants, one for the 54 letters and one for the letters with " hello". They have to be separate because the carry leaves exactly the 54 letters behind in the first row, while the full text is what stays when nothing is carried. Both are defined next to `kMargin60` in the same source file, so they are initialised in order and the second can safely use the first.

Then there are the cases without a carry. `NoCarryTest` runs five characters in column 60. `AWordOf60LettersIsNotCarried` and `WithWordWrapOffNothingIsCarried` repeat the same body: hand off an empty letter, set the margin, fill row 1 to column 60, type "X", and look at two rows. In all seven situations row 1 keeps its text and "X" starts row 2. Only the typed text differs, plus an ALT+W beforehand in one case.

So I widen the existing parameter from a character to the whole text of the row, with optional keys typed before it. The comma case, for example, has fifty letters, a space, eight letters and ",", which makes 60 characters. Today the test builds that text from the parameter, types it with "X" and expects the text plus the block. With the wider parameter the same keys go in and the same first row is expected. The word wrap case sends `"<A-w>"` after the margin keys and before the text, in the order its own test uses now.

Sharing the body affects the check on row 2. For the five characters and for word wrap off, the present tests look only at its first character, whereas the 60-letter test compares the whole row with "X", 59 spaces and the block. I take the stricter form for all seven. An empty letter has nothing else to show in row 2, and the 60-letter test already confirms that form for a row begun by "X" alone, so the stricter comparison should hold for the others too.

I considered putting the real carries into the same table, with a second expected row. I decided against it because those tests differ in what matters. One also checks the cursor, one starts with old text in row 2, one scrolls the window and one uses another colour scheme. The hyphen test compares only the first ten characters of row 2, and I leave that check as it is. These tests keep their own bodies and simply use the shared text and row where they fit.

`AWordWhoseRowLeftTheWindowStaysWhereItIs` has another kind of repetition. It runs the editor twice, first to look at the screen and then with the save keys added, and it writes the long key text out both times. If the two ever drifted apart, the saved file would no longer belong to the screen that was checked. Keeping the keys in one local string and appending `"<Esc>S<Enter>"` for the second run ties them together. The expected file start is still 60 characters, a line end, "Xine 2" and another line end, which is 70 in total.

The tests after Del follow the same pattern in insert mode. Five runs begin with `<Right><Ins><Del>` on a row that reads "abc", and they are packed into two tests with `handOff` called between runs. When such a test fails, its name does not say which of the runs went wrong. The later runs also use the folder left by the earlier ones, although nothing in the checks depends on that.

A table with the keys after Del and the expected row fits here. No further key gives "abc", "q" gives "a bc", and "qq" gives "aq bc". Right and Left followed by "q" give "aq c", since "q" replaces the "b" before the new gap pushes the "c" right. ALT+C followed by "q" gives "a bc". Each case writes its own letter into a fresh folder, because the fixture owns an `OfficeFolder` and is built anew for every case, so the repeated hand-off is no longer needed.

The explanations have to survive the move, because these rules are not obvious from the expected strings. The reason a 60-letter word stays, why punctuation in column 60 ends a word, and why the first key after Del is not written all belong above the tables whose cases they explain. The message that ALT+C keeps the gap consumed becomes part of that comment and of the case name.

One effect is noticeable outside the test bodies: some test names change. The two standalone tests without a carry become cases of `NoCarryTest`, whose test gets a name that is true for all seven, and the Del tests become cases of a new parameterised suite. Anyone who filters on the old names has to adjust the filter, and whether a build script does so still has to be checked. What has to be confirmed by a run is that all twelve table cases appear and pass along with the tests that now share the text and the row function.

@@ -158,57 +158,68 @@
 // Word wrap with right margin 60.
 const std::string kMargin60 = marginKeys(60);
 
+// Typed from column 1, the letters, the space and "hello" fill columns 1 to 60, so the "o" lands in
+// the margin column.
+const std::string kLetters54(54, 'a');
+const std::string kHelloAtMargin = kLetters54 + " hello";
+
+// A window row as the screen shows it with margin 60: the text, spaces up to column 60 and the
+// margin block.
+std::string margin60Row(std::string_view text) { return padRight(text, 60) + "\xDB"; }
+
 // The carry waits for the next key: until "X" is typed, "hello" stays in columns 56 to 60. Then
 // the word is blanked in row 1 and written with "X" into row 2, which leaves the cursor in column
 // 7.
 TEST_F(TypingTest, AWordCrossingTheMarginMovesDownWithTheNextLetter) {
     handOff("A.LTR");
-    std::string text = std::string(54, 'a') + " hello";  // "o" lands in column 60
-    EXPECT_FALSE(edit(kMargin60 + text + "X"));
-    EXPECT_EQ(row(1), std::string(54, 'a') + std::string(6, ' ') + "\xDB");
-    EXPECT_EQ(row(2), std::string("helloX") + std::string(54, ' ') + "\xDB");
+    EXPECT_FALSE(edit(kMargin60 + kHelloAtMargin + "X"));
+    EXPECT_EQ(row(1), margin60Row(kLetters54));
+    EXPECT_EQ(row(2), margin60Row("helloX"));
     EXPECT_EQ(cursor(), std::make_pair(3, 7));
 }
 
+// The text fills row 1 up to column 60; the first keys are typed before it.
 struct NoCarryCase {
     const char* name;
-    char atMargin;
+    std::string text;
+    std::string firstKeys{};
 };
 
 class NoCarryTest : public EditorFlow, public ::testing::WithParamInterface<NoCarryCase> {};
 
-// Fifty letters, a space and eight letters fill 59 columns, so the tested character lands in
-// column 60. It is a place where word wrap may cut, so the word before it is complete and only "X"
-// goes to the next row.
-TEST_P(NoCarryTest, NothingMovesWhenTheMarginColumnEndsAWord) {
-    handOff("A.LTR");
-    std::string text = std::string(50, 'a') + " bbbbbbbb" + GetParam().atMargin;
-    EXPECT_FALSE(edit(kMargin60 + text + "X"));
-    EXPECT_EQ(row(1), text + "\xDB");
-    EXPECT_EQ(row(2).substr(0, 1), "X");
-}
-
-INSTANTIATE_TEST_SUITE_P(Breaks, NoCarryTest,
-                         ::testing::Values(NoCarryCase{"Space", ' '}, NoCarryCase{"Comma", ','},
-                                           NoCarryCase{"FullStop", '.'}, NoCarryCase{"Semicolon", ';'},
-                                           NoCarryCase{"Colon", ':'}),
-                         [](const auto& info) { return info.param.name; });
-
-// The search for a break runs back to column 0 without finding one. Moving the word would only
-// empty the row, so it stays and "X" starts the next one.
-TEST_F(TypingTest, AWordOf60LettersIsNotCarried) {
-    handOff("A.LTR");
-    EXPECT_FALSE(edit(kMargin60 + std::string(60, 'w') + "X"));
-    EXPECT_EQ(row(1), std::string(60, 'w') + "\xDB");
-    EXPECT_EQ(row(2), std::string("X") + std::string(59, ' ') + "\xDB");
-}
+TEST_P(NoCarryTest, TheFullRowStaysAndTheNextLetterStartsANewRow) {
+    handOff("A.LTR");
+    EXPECT_FALSE(edit(kMargin60 + GetParam().firstKeys + GetParam().text + "X"));
+    EXPECT_EQ(row(1), margin60Row(GetParam().text));
+    EXPECT_EQ(row(2), margin60Row("X"));
+}
+
+// Fifty letters, a space and eight letters: the character typed after them lands in column 60.
+const std::string kText59 = std::string(50, 'a') + " bbbbbbbb";
+
+// The space and the punctuation marks are places where word wrap may cut, so the word before them
+// is complete and only "X" goes to the next row.
+// In the word of 60 letters the search for a break runs back to column 0 without finding one.
+// Moving the word would only empty the row, so it stays.
+// The last case has the same text as the carry, but ALT+W has turned word wrap off.
+INSTANTIATE_TEST_SUITE_P(
+    FullRows, NoCarryTest,
+    ::testing::Values(
+        NoCarryCase{"Space", kText59 + ' '},
+        NoCarryCase{"Comma", kText59 + ','},
+        NoCarryCase{"FullStop", kText59 + '.'},
+        NoCarryCase{"Semicolon", kText59 + ';'},
+        NoCarryCase{"Colon", kText59 + ':'},
+        NoCarryCase{"AWordOf60Letters", std::string(60, 'w')},
+        NoCarryCase{"WordWrapOff", kHelloAtMargin, "<A-w>"}),
+    [](const auto& info) { return info.param.name; });
 
 // The new row is built from the carried word, the typed letter and spaces; the old text is neither
 // pushed right nor kept behind them.
 TEST_F(TypingTest, CarryingOntoARowWithTextReplacesThatRow) {
     letter("A.LTR", {"", "old text on the second row"});
-    EXPECT_FALSE(edit(kMargin60 + std::string(54, 'a') + " helloX"));
-    EXPECT_EQ(row(2), std::string("helloX") + std::string(54, ' ') + "\xDB");
+    EXPECT_FALSE(edit(kMargin60 + kHelloAtMargin + "X"));
+    EXPECT_EQ(row(2), margin60Row("helloX"));
 }
 
 // The "w" of "know" lands in column 60 and the second hyphen is the key that starts the carry. The
@@ -217,16 +228,8 @@
 TEST_F(TypingTest, AHyphenAtTheMarginDoesNotStopTheCarry) {
     handOff("A.LTR");
     EXPECT_FALSE(edit(kMargin60 + std::string(50, 'a') + " well-know-X"));
-    EXPECT_EQ(row(1), std::string(50, 'a') + std::string(10, ' ') + "\xDB");
+    EXPECT_EQ(row(1), margin60Row(std::string(50, 'a')));
     EXPECT_EQ(row(2).substr(0, 10), "well-know-");
-}
-
-// The same keys as in the carry, with ALT+W first: "hello" stays up to column 60.
-TEST_F(TypingTest, WithWordWrapOffNothingIsCarried) {
-    handOff("A.LTR");
-    EXPECT_FALSE(edit(kMargin60 + "<A-w>" + std::string(54, 'a') + " helloX"));
-    EXPECT_EQ(row(1), std::string(54, 'a') + " hello\xDB");
-    EXPECT_EQ(row(2).substr(0, 1), "X");
 }
 
 // After 21 Downs the typing is in row 22, and passing the margin scrolls the window by one. The
@@ -234,21 +237,21 @@
 // row higher than where the letter was typed.
 TEST_F(TypingTest, TheWordIsCarriedWhenTheWindowScrolledUnderTheCursor) {
     letter("A.LTR", numberedLines(30));
-    EXPECT_FALSE(edit(kMargin60 + repeat("<Down>", 21) + std::string(54, 'a') + " helloX"));
+    EXPECT_FALSE(edit(kMargin60 + repeat("<Down>", 21) + kHelloAtMargin + "X"));
     EXPECT_EQ(row(1).substr(0, 7), "Line 2 ");
-    EXPECT_EQ(row(21), std::string(54, 'a') + std::string(6, ' ') + "\xDB");
-    EXPECT_EQ(row(22), std::string("helloX") + std::string(54, ' ') + "\xDB");
+    EXPECT_EQ(row(21), margin60Row(kLetters54));
+    EXPECT_EQ(row(22), margin60Row("helloX"));
     EXPECT_EQ(status().substr(8), at(23, 7));
 }
 
 TEST_F(TypingTest, AWordWhoseRowLeftTheWindowStaysWhereItIs) {
     letter("A.LTR", numberedLines(30));
-    EXPECT_FALSE(edit(kMargin60 + std::string(54, 'a') + " hello" + repeat("<Down>", 21) + "<Home>X"));
+    std::string keys = kMargin60 + kHelloAtMargin + repeat("<Down>", 21) + "<Home>X";
+    EXPECT_FALSE(edit(keys));
     EXPECT_EQ(row(1).substr(0, 7), "Xine 2 ");
     handOff("A.LTR");
-    ASSERT_TRUE(edit(kMargin60 + std::string(54, 'a') + " hello" + repeat("<Down>", 21) +
-                     "<Home>X<Esc>S<Enter>"));
-    EXPECT_EQ(folder.read("A.LTR").substr(0, 70), std::string(54, 'a') + " hello\r\nXine 2\r\n");
+    ASSERT_TRUE(edit(keys + "<Esc>S<Enter>"));
+    EXPECT_EQ(folder.read("A.LTR").substr(0, 70), kHelloAtMargin + "\r\nXine 2\r\n");
 }
 
 // In this scheme the margin column shows as a different attribute instead of a block, so row 2
@@ -256,7 +259,7 @@
 TEST_F(TypingTest, TheCarryWorksInEveryColourScheme) {
     folder.write("QE.CFG", "COLOR IS: 01\r\n");
     handOff("A.LTR");
-    EXPECT_FALSE(edit(kMargin60 + std::string(54, 'a') + " helloX"));
+    EXPECT_FALSE(edit(kMargin60 + kHelloAtMargin + "X"));
     EXPECT_EQ(row(2), "helloX");
     EXPECT_EQ(attribute(3, 61), 0x4F);
     EXPECT_EQ(attribute(3, 1), 0x1F);
@@ -292,30 +295,36 @@
     EXPECT_EQ(row(1), " " + std::string(79, 'a'));
 }
 
-// Ins makes "a bc" and Del removes that gap again. The first "q" is used up in reopening it and is
-// not written; the second fills it and opens the next one.
-TEST_F(TypingTest, DelThenTheFirstKeyOnlyReopensTheGap) {
+// The keys typed after Del in insert mode, and what row 1 reads then.
+struct AfterDelCase {
+    const char* name;
+    std::string keys;
+    std::string expectedRow;
+};
+
+class AfterDelTest : public EditorFlow, public ::testing::WithParamInterface<AfterDelCase> {};
+
+// Ins makes "a bc" and Del removes that gap again, before the keys of the case.
+TEST_P(AfterDelTest, TheNextKeysFindTheGapClosed) {
     letter("A.LTR", {"abc"});
-    EXPECT_FALSE(edit("<Right><Ins><Del>"));
-    EXPECT_EQ(row(1), "abc");
-    handOff("A.LTR");
-    EXPECT_FALSE(edit("<Right><Ins><Del>q"));
-    EXPECT_EQ(row(1), "a bc");
-    handOff("A.LTR");
-    EXPECT_FALSE(edit("<Right><Ins><Del>qq"));
-    EXPECT_EQ(row(1), "aq bc");
-}
-
-TEST_F(TypingTest, AnExtendedKeyAfterDelLetsTheNextKeyIn) {
-    letter("A.LTR", {"abc"});
-    // No gap stands at the cursor any more: the key is written over the "b".
-    EXPECT_FALSE(edit("<Right><Ins><Del><Right><Left>q"));
-    // The new gap opens only after "q" has replaced the "b", so just the "c" moves right.
-    EXPECT_EQ(row(1), "aq c");
-    handOff("A.LTR");
-    EXPECT_FALSE(edit("<Right><Ins><Del><A-c>q"));
-    EXPECT_EQ(row(1), "a bc") << "ALT+C keeps the gap consumed";
-}
+    EXPECT_FALSE(edit("<Right><Ins><Del>" + GetParam().keys));
+    EXPECT_EQ(row(1), GetParam().expectedRow);
+}
+
+// The first "q" is used up in reopening the gap and is not written; the second fills it and opens
+// the next one.
+// After Right and Left no gap stands at the cursor any more, so "q" is written over the "b". The
+// new gap opens only after that, so just the "c" moves right.
+// ALT+C keeps the gap consumed, so the "q" behind it only reopens the gap.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AfterDelTest,
+    ::testing::Values(
+        AfterDelCase{"NoKeyLeavesTheRowClosed", "", "abc"},
+        AfterDelCase{"TheFirstKeyOnlyReopensTheGap", "q", "a bc"},
+        AfterDelCase{"TheSecondKeyFillsTheGap", "qq", "aq bc"},
+        AfterDelCase{"ACursorKeyLetsTheNextKeyIn", "<Right><Left>q", "aq c"},
+        AfterDelCase{"AltCKeepsTheGapConsumed", "<A-c>q", "a bc"}),
+    [](const auto& info) { return info.param.name; });
 
 // The "b" has index 3, which is column 4. Del pulls the rest left and leaves column 80 blank, so
 // 79 characters remain. In overwrite mode the next key is written at once, with no gap to reopen.
